The operating-system utility tests leave several documented promises unchecked, so a regression in them would pass unnoticed. The tests should also cover:
- the EOSError message
- an empty or missing XDG_DATA_HOME
- file times in different time zones
- the precedence of LC_ALL, LC_TIME and LANG
- adjacent % pairs
- writability of linked folders and of folders with contents
- the choice among all three sound players, and the immediate return from playback
- the answer of the ShowInExplorer fallback
- GTK_THEME and settings files against the portal
- unusual restart arguments

No existing check may be lost, and the program itself stays unchanged.

The header for TOSUtil makes precise promises, and the tests check many of them against the system's own tools. Several promises are not checked at the places I want to extend, and one comment says so openly: in the sound player test, "nothing here fixes their order between themselves" refers to paplay and pw-play. I want to close these gaps where each behaviour is already tested. The program does not change, so each new expectation has to follow from the documented contract or from a rule that the tests already state.

EOSError comes first, because it is the only error type the interface throws and its message format is fixed in the header: "System Error. Code: <Code>. <strerror(Code)>", with the context in front when one is given. I can compare the plain form exactly. The separator between the context and the rest is not specified, so for the other form I check only that the message starts with the context and ends with the plain text. A comparison that guessed a colon or a blank would test my guess and not the contract. Building the expected text with std::strerror, not a literal, keeps the check independent of the C library's wording.

For the data folder, the present test covers a relative XDG_DATA_HOME, where the result comes from HOME. The XDG rules give an empty and a missing value the same fallback, and an empty string is an easy case to get wrong, because the variable is defined but useless. I point HOME at a different temporary folder for each of the two cases, so neither can pass on a directory the previous call made. A further call on a folder that already holds a file shows that the folder is used as it is and its contents stay.

File times are documented as local, but a check made in a single zone depends on where the machine happens to be. On a machine set to UTC, a result that forgot the local conversion would look right. I therefore fix one moment in UTC, 2001-02-03 22:05:06, and read the same file under three POSIX zone strings. TScopedEnv calls tzset when TZ changes, so the conversions follow at once. With "TST-5:30" the expected result is 330 minutes later, which is 03:35:06 on 4 February. With "TST8" it is 480 minutes earlier. A missing conversion would give 22:05:06 in both. Crossing midnight is deliberate, since it shows that the date moves along with the time of day.

The order of the locale variables deserves a test of its own. The header names LC_ALL, LC_TIME and LANG, and LANG is the variable most desktops actually set. To see which variable wins, the competing locales must give different answers. Neither answer may be 1, which stands for an unknown locale, or 7, which the C locale gives, because then a failure could look like success. Wednesday and Saturday, 3 and 6, meet that condition.

TWeekLocale compiles each locale into a temporary folder of its own, while this test needs both within reach of one LOCPATH. A list of folders in LOCPATH would probably work, but it would make the test rest on one more C library feature. Copying the compiled xx_SAT directory beside xx_WED is simpler. Each rank is then tried with the two locales exchanged, so an implementation that reads the variables in a wrong order has to fail at least one row. If localedef cannot build a locale, the test skips, as the existing week test does.

ExpandEnvironment already has a rule in its comment: a failed pair gives up only its first percent sign, and the second may open another pair. The interesting inputs are those where percent signs touch. For "%PULSAR_UNSET%%PULSAR_A%", the first sign is copied because the name is undefined, the second is copied because the name between it and the third is empty, and the third opens PULSAR_A. The result is "%PULSAR_UNSET%alpha". The existing case "%PULSAR_UNSET%PULSAR_A%" has only one sign between the names and does not reach this path.

A second kind of input shows that an inserted value cannot join the text behind it. PULSAR_B holds "%PULSAR_A%", so "%PULSAR_B%PULSAR_A%" must become "%PULSAR_A%PULSAR_A%". An implementation that replaced the text in place and scanned on from the start of the value would produce "alphaPULSAR_A%" instead. The existing PULSAR_B is enough for this, so no other variable is needed.

IsFolderWritable makes a test file and removes it, and the present check for leftovers uses an empty folder. In practice the folder usually has contents, and a probe that picked an existing name or cleaned up too much would do harm there. After the plain file has been written, I probe the folder again and check that this file is still the only entry and still holds its text. A link to a folder must also count as writable, as files can be created through it, and the same link must be refused once its target is gone.

For sound, the header lists paplay, pw-play and aplay in that order. I add a block in which all three exist, created in reverse so that directory order cannot help, and expect only paplay to be called. The pairwise blocks stay, because they show what happens when a player is absent. The comment that disclaims the order becomes false, so it has to change with the new block.

The other sound promise is that playback returns at once. A fake paplay that sleeps for 5000 milliseconds makes this measurable: the call must come back in less than that time. The limit is loose on purpose, since a busy machine can take long to start a process, but a call that waited for the player could never meet it. This block keeps the normal PATH behind the fake folder, because the sleeping script may need a system tool. The fake still wins, as its folder is searched first.

When no file manager answers, ShowInExplorer is documented to fall back to ShellOpen of the folder. The existing fallback test uses an opener that succeeds, so an implementation that ignored the result and always returned true would pass. An opener that exits with 4 and a PATH without any opener must both give false. The opposite case matters too: when the file manager takes the call, a missing xdg-open must make no difference. I start the private bus before narrowing PATH there, so that the daemon can still be found.

The dark theme has an order of sources, with GTK_THEME first, then the settings files, then the portal. The portal test keeps the earlier sources silent, so it never shows what happens when they disagree. I let the portal answer 2, which means light, and then set either GTK_THEME or a settings file to dark. Both must win. I do not assert the opposite, a light theme name against a dark portal, since the documented wording leaves room for either reading. Nor do I count portal calls in that block, because the result is the contract and the number of questions is not.

RestartArguments drops the first entry by position and every other entry that equals "/restart" in any case. The new inputs separate those two rules: {"/restart", "x"} gives {"/restart", "x"}, because the first entry goes as the program name. Arguments that merely contain the switch, such as "/restart " with a trailing blank, "/restart=1" or "a/restart", must survive, as must an empty argument and a later "p" equal to the program name. Feeding a result back in with a program name in front must change nothing, which is what keeps repeated restarts stable. The only new includes the work needs are cerrno, cstring and iterator, all from the standard library.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 #include <wx/settings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -117,6 +120,27 @@
 
 }  // namespace
 
+TEST(EOSError, MessageHoldsTheCodeItsTextAndTheContext) {
+  for (const int code : {ENOENT, EACCES, ENOSPC}) {
+    SCOPED_TRACE(code);
+    // The text comes from the C library here too, so its wording does not matter.
+    const std::string text = "System Error. Code: " + std::to_string(code) + ". " + std::strerror(code);
+    const EOSError plain(code);
+    EXPECT_EQ(plain.ErrorCode(), code);
+    EXPECT_EQ(std::string(plain.what()), text);
+
+    // The context stands in front. What separates it from the rest is not promised, so only the
+    // two ends of the message are compared.
+    const std::string context = "/tmp/probe file";
+    const EOSError withContext(code, context);
+    const std::string message = withContext.what();
+    EXPECT_EQ(withContext.ErrorCode(), code);
+    ASSERT_GE(message.size(), context.size() + text.size()) << message;
+    EXPECT_EQ(message.substr(0, context.size()), context);
+    EXPECT_EQ(message.substr(message.size() - text.size()), text);
+  }
+}
+
 TEST(TPlatformOSUtil, UserComputerAndRightsMatchTheSystemTools) {
   TOSUtil& os = GetOSUtil();
   const std::string user = ToolOutput({"id", "-un"});
@@ -158,6 +182,24 @@
   // temporary folder or the call would work in the real home.
   TScopedEnv home("HOME", dir.File("home"));
   EXPECT_EQ(os.GetAppDataFolder(), dir.File("home/.local/share"));
+  EXPECT_TRUE(fs::is_directory(dir.File("home/.local/share")));
+
+  // An empty value counts as a missing one. Each case gets a home of its own, so that neither can
+  // pass on a folder made by the call before.
+  data.Set("");
+  home.Set(dir.File("home-empty"));
+  EXPECT_EQ(os.GetAppDataFolder(), dir.File("home-empty/.local/share"));
+  EXPECT_TRUE(fs::is_directory(dir.File("home-empty/.local/share")));
+  data.Set(nullptr);
+  home.Set(dir.File("home-unset"));
+  EXPECT_EQ(os.GetAppDataFolder(), dir.File("home-unset/.local/share"));
+  EXPECT_TRUE(fs::is_directory(dir.File("home-unset/.local/share")));
+
+  // A folder that is already there is used as it is, with its contents.
+  const std::string kept = dir.File("home-unset/.local/share/kept.txt");
+  WriteFileText(kept, "kept");
+  EXPECT_EQ(os.GetAppDataFolder(), dir.File("home-unset/.local/share"));
+  EXPECT_EQ(ReadFileText(kept), "kept");
 }
 
 TEST(TPlatformOSUtil, DiskFreeMatchesDf) {
@@ -236,6 +278,35 @@
   EXPECT_FALSE(GetOSUtil().GetFileTimes(dir.File("missing"), keep, keep, keepSize));
   EXPECT_EQ(keep, 42);
   EXPECT_EQ(keepSize, 5u);
+}
+
+// The file keeps one moment, and the result is that moment on the local clock. On a machine set to
+// UTC a forgotten conversion would show nowhere else, so the zone is set here.
+TEST(TPlatformOSUtil, FileTimesAreInTheLocalTimeZone) {
+  TTempDir dir;
+  const std::string file = dir.File("zone.bin");
+  WriteFileText(file, "x");
+  const TDateTime utc = EncodeDateTime(2001, 2, 3, 22, 5, 6);
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = DateTimeToUnix(utc, /*Local=*/false);
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  struct TCase {
+    const char* Zone;
+    int MinutesAhead;
+  } cases[] = {
+      {"UTC0", 0},
+      {"TST-5:30", 330},  // POSIX writes zones ahead of UTC with a minus; here it is the next day
+      {"TST8", -480},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    TScopedEnv zone("TZ", c.Zone);
+    TDateTime created = 0, modified = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(GetOSUtil().GetFileTimes(file, created, modified, size));
+    EXPECT_NEAR(modified, utc + c.MinutesAhead / 1440.0, 1e-9);
+    EXPECT_EQ(size, 1u);
+  }
 }
 
 TEST(TPlatformOSUtil, FirstDayOfWeekFollowsTheUsersLocale) {
@@ -280,6 +351,36 @@
   EXPECT_EQ(GetOSUtil().GetFirstDayOfWeek(), 1);  // no such locale
 }
 
+TEST(TPlatformOSUtil, FirstDayOfWeekPrefersLcAllThenLcTimeThenLang) {
+  // Neither day is the Monday of an unknown locale or the Sunday of the C locale, so an answer of 3
+  // or 6 can come only from the variable that names the locale.
+  TWeekLocale wednesday("xx_WED", "7;19971201;4", 3);
+  if (!wednesday.Ok()) GTEST_SKIP() << "localedef cannot build test locales: " << wednesday.Error();
+  TWeekLocale saturday("xx_SAT", "7;19971130;1", 7);
+  if (!saturday.Ok()) GTEST_SKIP() << "localedef cannot build test locales: " << saturday.Error();
+  // Both locales have to be found at the same time, so one folder gets them both.
+  fs::copy(saturday.Path() + "/xx_SAT", wednesday.Path() + "/xx_SAT", fs::copy_options::recursive);
+  TScopedEnv path("LOCPATH", wednesday.Path());
+  // Every rank is tried with the locales both ways round. A null pointer removes the variable.
+  struct TCase {
+    const char* All;
+    const char* Time;
+    const char* Lang;
+    int Expected;
+  } cases[] = {
+      {"xx_SAT", "xx_WED", "xx_WED", 6}, {"xx_WED", "xx_SAT", "xx_SAT", 3},
+      {nullptr, "xx_SAT", "xx_WED", 6},  {nullptr, "xx_WED", "xx_SAT", 3},
+      {nullptr, nullptr, "xx_SAT", 6},   {nullptr, nullptr, "xx_WED", 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.All ? c.All : "-") + " " + (c.Time ? c.Time : "-") + " " + c.Lang);
+    TScopedEnv all("LC_ALL", c.All);
+    TScopedEnv time("LC_TIME", c.Time);
+    TScopedEnv lang("LANG", c.Lang);
+    EXPECT_EQ(GetOSUtil().GetFirstDayOfWeek(), c.Expected);
+  }
+}
+
 // A % pair is replaced when the text between is the name of a defined variable. Otherwise the
 // first % is copied and its partner may open the next pair: in "100% of %PULSAR_A%" the name " of
 // " is not defined, so the second % starts PULSAR_A and the result is "100% of alpha".
@@ -308,6 +409,12 @@
       {"%PULSAR_A", "%PULSAR_A"},                         // no closing %
       {"%pulsar_a%", "%pulsar_a%"},                       // names are case-sensitive here
       {"%PULSAR_A%$(echo no)`x`", "alpha$(echo no)`x`"},  // never a shell
+      {"%PULSAR_A%%PULSAR_A%", "alphaalpha"},             // pairs may touch
+      {"%%PULSAR_A%%", "%alpha%"},
+      {"%PULSAR_UNSET%%PULSAR_A%", "%PULSAR_UNSET%alpha"},
+      {"%PULSAR_A%PULSAR_A%", "alphaPULSAR_A%"},          // a used closing % opens nothing
+      {"%PULSAR_B%PULSAR_A%", "%PULSAR_A%PULSAR_A%"},     // nor does a % that came from a value
+      {"one\n%PULSAR_A%\n", "one\nalpha\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.In);
@@ -326,6 +433,21 @@
   // Root or the owner can write to this file, but it is not a folder, so the answer has to be no.
   WriteFileText(dir.File("file"), "x");
   EXPECT_FALSE(GetOSUtil().IsFolderWritable(dir.File("file")));
+  // In a folder with contents the check must touch nothing but its own test file.
+  EXPECT_TRUE(GetOSUtil().IsFolderWritable(dir.Path()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFileText(dir.File("file")), "x");
+
+  // Files can be created through a link to a folder, so the link counts as the folder does.
+  const std::string target = dir.File("target"), link = dir.File("link");
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  EXPECT_TRUE(GetOSUtil().IsFolderWritable(link));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Once the target has gone, the link leads nowhere.
+  fs::remove(target);
+  EXPECT_FALSE(GetOSUtil().IsFolderWritable(link));
 }
 
 TEST(TPlatformOSUtil, ReadOnlyFolderIsNotWritableForAnOrdinaryUser) {
@@ -410,8 +532,33 @@
   WriteFileText(sound, "RIFF....WAVE");
   {
     // With the fake folder as the only place searched, a player installed on the machine can
-    // neither be started nor change the choice. The next two blocks show that paplay and pw-play
-    // both come before aplay; nothing here fixes their order between themselves.
+    // neither be started nor change the choice. The players are added from the last choice to the
+    // first, so the order in the folder cannot give the right answer by chance.
+    TFakeProgramDir bin(/*OnlyThis=*/true);
+    TFakeProgram& aplay = bin.Add("aplay");
+    TFakeProgram& pwplay = bin.Add("pw-play");
+    TFakeProgram& paplay = bin.Add("paplay");
+    EXPECT_TRUE(GetOSUtil().PlaySoundFile(sound));
+    ASSERT_TRUE(paplay.WaitForCalls(1));
+    EXPECT_EQ(paplay.Calls()[0], std::vector<std::string>{sound});
+    EXPECT_TRUE(pwplay.Calls().empty());
+    EXPECT_TRUE(aplay.Calls().empty());
+  }
+  {
+    // The call returns while the sound still plays. The limit is the whole length of the sound, so
+    // a slow machine passes and a call that waits for the player cannot.
+    constexpr int kPlayMs = 5000;
+    TFakeProgramDir bin;
+    TFakeProgram& paplay = bin.Add("paplay", 0, /*SleepMs=*/kPlayMs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(GetOSUtil().PlaySoundFile(sound));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPlayMs);
+    EXPECT_TRUE(paplay.WaitForCalls(1));
+  }
+  {
+    // Without pw-play, paplay still comes before aplay; the next block shows the same for pw-play
+    // without paplay.
     TFakeProgramDir bin(/*OnlyThis=*/true);
     TFakeProgram& paplay = bin.Add("paplay");
     TFakeProgram& aplay = bin.Add("aplay");
@@ -490,6 +637,36 @@
   // the file itself would start its application.
   EXPECT_EQ(open.Calls()[0], std::vector<std::string>{dir.Path()});
   EXPECT_EQ(open.Calls()[1], std::vector<std::string>{dir.Path()});
+}
+
+// Without a file manager the result is that of opening the folder, so a failure there must come
+// through to the caller.
+TEST(TPlatformOSUtil, ShowInExplorerReportsTheFallbacksAnswer) {
+  TTempDir dir;
+  const std::string file = dir.File("report 2.txt");
+  WriteFileText(file, "x");
+  {
+    TFakeProgramDir bin;
+    TFakeProgram& open = bin.Add("xdg-open", /*ExitCode=*/4);
+    EXPECT_FALSE(GetOSUtil().ShowInExplorer(file));
+    ASSERT_TRUE(open.WaitForCalls(1));
+    EXPECT_EQ(open.Calls()[0], std::vector<std::string>{dir.Path()});
+  }
+  {
+    TFakeProgramDir bin(/*OnlyThis=*/true);  // no xdg-open anywhere
+    EXPECT_FALSE(GetOSUtil().ShowInExplorer(file));
+  }
+  {
+    // With a file manager the missing opener does not matter. The bus is started before PATH is
+    // narrowed, since its daemon is found there.
+    TDBusSession bus;
+    ASSERT_TRUE(bus.Ok()) << bus.Error();
+    TFakeDBusService files("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml);
+    ASSERT_TRUE(files.Ok()) << files.Error();
+    TFakeProgramDir bin(/*OnlyThis=*/true);
+    EXPECT_TRUE(GetOSUtil().ShowInExplorer(file));
+    EXPECT_TRUE(files.WaitForCalls(1));
+  }
 }
 
 // The word dark counts in any case, but only at the end of the name and after a colon or a hyphen.
@@ -575,6 +752,27 @@
     ASSERT_EQ(portal.Calls().size(), 1u);
     EXPECT_EQ(portal.Calls()[0].Args, "('org.freedesktop.appearance', 'color-scheme')");
   }
+  // GTK_THEME and the settings files come before the portal: either can ask for dark although the
+  // portal prefers light.
+  {
+    TDBusSession bus;
+    ASSERT_TRUE(bus.Ok()) << bus.Error();
+    const std::map<std::string, std::string> light = {{"Read", "(<<uint32 2>>,)"}};
+    TFakeDBusService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
+                            light);
+    ASSERT_TRUE(portal.Ok()) << portal.Error();
+    {
+      TScopedEnv dark("GTK_THEME", "Adwaita:dark");
+      EXPECT_TRUE(GetOSUtil().IsDarkTheme());
+    }
+    EXPECT_FALSE(GetOSUtil().IsDarkTheme());
+    fs::create_directories(dir.File("user/gtk-3.0"));
+    WriteFileText(dir.File("user/gtk-3.0/settings.ini"),
+                  "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+    EXPECT_TRUE(GetOSUtil().IsDarkTheme());
+    // The checks below need the settings folders without files again.
+    fs::remove_all(dir.File("user"));
+  }
   // No bus, or a bus without a portal: light.
   EXPECT_FALSE(GetOSUtil().IsDarkTheme());
   TDBusSession bus;
@@ -646,6 +844,17 @@
   EXPECT_EQ(
       RestartArguments({"p", "/restart", "/RESTART", "a b", "/Restart", "-restart", "/restarts", "x\"y"}),
       (std::vector<std::string>{"/restart", "a b", "-restart", "/restarts", "x\"y"}));
+  // The program's name goes because of its place, whatever it is; an equal argument later stays.
+  EXPECT_EQ(RestartArguments({"/restart", "x"}), (std::vector<std::string>{"/restart", "x"}));
+  EXPECT_EQ(RestartArguments({"p", "p", "x", "x"}), (std::vector<std::string>{"/restart", "p", "x", "x"}));
+  // Only the whole argument counts as the switch, and an empty argument is one like any other.
+  EXPECT_EQ(RestartArguments({"p", "", "/restart ", " /restart", "/restart=1", "a/restart", "é"}),
+            (std::vector<std::string>{"/restart", "", "/restart ", " /restart", "/restart=1", "a/restart", "é"}));
+  // The arguments of a restarted copy give the same arguments again.
+  const std::vector<std::string> once = RestartArguments({"p", "a", "b"});
+  std::vector<std::string> next = once;
+  next.insert(next.begin(), "p");
+  EXPECT_EQ(RestartArguments(next), once);
 }
 
 TEST(TPlatformOSUtil, RestartStartsTheProgramAgainWithTheExactArguments) {
